When the page sends "onlineLock" by itself, because the computer sat unused or went to sleep, the user comes back to a closed workspace with no explanation. The lock accepts no details and leaves a notice only when an offline session has just lapsed. Let "onlineLock" take an optional "reason" of "idle", "sleep", "screenLock" or "userSwitch", and show a notice that explains it, worded for staff when a check-in was closed. An automatic lock with no records open must keep the notice already shown. Any other reason is refused, and a lock without one behaves as today.

The lock does its job but says nothing about it. It calls requireExactKeys with an empty key list, replaces m_generation, resets m_operation, and calls clearAuthority with context.offlineExpiryNotice. It then requires a manual sign-in and answers currentState(). The only message that can survive is the offline expiry notice, which handle sets only when expireOfflineSessionIfNeeded() has just ended a session.

That silence suits a user who presses a lock button, because that user knows what happened. It does not suit a lock that the page starts on its own. Someone returns after a break, finds the sign-in screen, and cannot tell an idle timeout from a fault or from a colleague signing out. In a staff check-in it is worse, because the person in front of the screen is probably not a supervisor and needs to know whom to ask.

The cause is that the page has no way to say why it locks. A payload of {"reason": "sleep"} fails at requireExactKeys today, since no key is admitted, and the records stay open. The page could keep the explanation to itself, but the state it shows already comes from currentState(), and m_notice is where this class keeps such sentences. A second source of notices in the page would have to guess when to yield to this one.

I therefore want an optional "reason" on the existing action. Separate actions such as one for idle and one for sleep would each need the same early position in handle, ahead of the guards, and would repeat the same steps. One action with one optional member keeps a single path that closes the workspace. requireExactKeys already takes a list of optional keys, so the shape check covers the new member without any new machinery.

The reason should be a short fixed name and not a sentence. If the page sent the text itself, any wording could end up as a workspace notice, and the wording for staff would be decided away from the code that knows the store mode. A small table, lockReasons, pairs each of the four names with a supervisor notice and a staff notice. Another reason later means one more table entry.

Reading the reason belongs at the top of lock, before m_generation changes. A value that is not text, or a name outside the table, then throws while the request in flight and the open records are untouched. That matches how an unsupported key is treated now. The alternative is to lock anyway and drop the unknown name, but that hides a spelling mistake in the page until somebody wonders why the notice never appears. I use shapeMessage, which already describes unsupported details. A null reason is refused too, because jsonMember treats a member holding null as present.

The choice between the two notices depends on the mode of the open store, so it has to be made before clearAuthority, which resets the workspace to the signed-out state. It also cannot rely on context.staffCheckIn, because handle fills that in only after the lock has been dispatched, and at this point it still holds its default of false. Calling isInStaffCheckIn() directly inside lock gives the right answer at the right moment.

An offline session that lapsed in the same call needs a rule. Its notice tells the user that something beyond the lock has changed, so it matters more than the fact that the computer slept. I let context.offlineExpiryNotice win and use the reason only when that notice is empty. This keeps the promise that the comment in handle makes about showing why the offline session ended.

The less obvious case is two automatic locks in a row. A computer left alone first reaches the idle limit and later goes to sleep, so the page may send "idle" and then "sleep". By the second call there is no store, and telling the user that sleep locked the workspace would be wrong. Clearing the notice would be just as bad, since it would wipe out the idle explanation before anyone had read it. With a reason given and m_store empty, I carry the current m_notice across the reset.

The same rule covers an automatic lock that arrives at a sign-in screen showing some unrelated notice: that notice stays. The rest of the lock still runs in this case. The generation changes, the token is freed and the manual sign-in requirement is set, so a sign-in waiting on the service is interrupted exactly as it is now. Only the message is treated differently.

Take a supervisor with records open and no lapsed session. With {} the lock leaves no notice, before and after. With {"reason": "sleep"} the present code refuses the payload, while the new code closes the records and leaves "This workspace was locked because this computer went to sleep. Sign in to continue. Saved events are kept." If the store is in staff mode, the same payload leaves the sentence that begins "Staff check-in was closed" and asks for a supervisor.

The notice has to be assigned after clearAuthority, because that call clears it. I also want it in place before setManualSignInRequired(true), which can throw when the marker cannot be written. The records are already closed by then, so the explanation should hold whether or not the write succeeds. The assignment happens only when a reason was given, so a lock by hand goes through the same calls as today and ends with whatever notice clearAuthority leaves.

An account request that is suspended when the lock runs resumes later with an old generation and goes through failRequest. That path compares the saved generation with the current one, so it probably leaves the notice of a superseded request's successor alone. I still have to check this, because a late failure that overwrote m_notice would undo the explanation. Nothing in lock itself can guard against it.

Tests should pin each of the four names with records open, in supervisor mode and in staff check-in, and compare notice() with the expected sentence. They should send "idle" followed by "sleep" and expect the idle notice to remain. A lapsed offline session combined with a reason should show the expiry notice. An unknown name, a number and null should each be refused with generation() unchanged and the store still open. Finally, a lock with an empty payload while records are open should still leave no notice.

@@ -5,12 +5,17 @@
  * runAccountRequest finds the action's member coroutine in a static table. Any failure passes
  * through failRequest, which compares the generation and invitation revision saved in the
  * RequestContext with the current ones.
+ *
+ * A lock that the page starts by itself, such as after a time without use, names its reason.
+ * lockReasons lists the reasons and the notices that explain the closed workspace to whoever
+ * comes back to it.
  */
 #include "workspace/online_workspace.h"
 
 #include "online/online_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavero {
 
@@ -26,6 +31,59 @@
 bool isOneOf(std::string_view action, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), action) != names.end();
+}
+
+// Why the page locked the workspace by itself: the name "onlineLock" takes as its optional
+// "reason", and the notice shown afterwards. A closed check-in is usually found by staff, who
+// cannot open it again, so its notice asks for a supervisor.
+struct LockReason {
+    std::string_view name;
+    std::string_view supervisorNotice;
+    std::string_view staffNotice;
+};
+
+constexpr std::array<LockReason, 4> lockReasons { {
+    {
+        .name = "idle",
+        .supervisorNotice = "This workspace was locked because it was not used for a while. Sign in to continue. Saved events are kept.",
+        .staffNotice = "Staff check-in was closed because it was not used for a while. Ask a supervisor to sign in. Saved events are kept.",
+    },
+    {
+        .name = "sleep",
+        .supervisorNotice = "This workspace was locked because this computer went to sleep. Sign in to continue. Saved events are kept.",
+        .staffNotice = "Staff check-in was closed because this computer went to sleep. Ask a supervisor to sign in. Saved events are kept.",
+    },
+    {
+        .name = "screenLock",
+        .supervisorNotice = "This workspace was locked together with the screen of this computer. Sign in to continue. Saved events are kept.",
+        .staffNotice = "Staff check-in was closed when the screen of this computer was locked. Ask a supervisor to sign in. Saved events are kept.",
+    },
+    {
+        .name = "userSwitch",
+        .supervisorNotice = "This workspace was locked because this computer switched to another user. Sign in to continue. Saved events are kept.",
+        .staffNotice = "Staff check-in was closed because this computer switched to another user. Ask a supervisor to sign in. Saved events are kept.",
+    },
+} };
+
+// The reason the payload gives, or nullptr when it gives none, as when the user locks by hand.
+// A reason that is not text or not in the table is refused like any other unsupported detail.
+const LockReason* requestedLockReason(const Json& payload)
+{
+    const Json* reason = jsonMember(payload, "reason");
+    if (!reason)
+        return nullptr;
+    if (reason->is_string()) {
+        const std::string& name = reason->get_ref<const std::string&>();
+        auto entry = std::find_if(lockReasons.begin(), lockReasons.end(), [&](const LockReason& candidate) { return candidate.name == name; });
+        if (entry != lockReasons.end())
+            return &*entry;
+    }
+    throw OnlineWorkspaceFailure(std::string(OnlineWorkspace::shapeMessage));
+}
+
+std::string lockNotice(const LockReason& reason, bool staffCheckIn)
+{
+    return std::string(staffCheckIn ? reason.staffNotice : reason.supervisorNotice);
 }
 
 }
@@ -63,7 +121,8 @@
     // always sees an object.
     context.payload = payload.is_object() ? std::move(payload) : Json::object();
     // The notice is kept in the context so that a later clearAuthority or release can keep showing
-    // why the offline session ended.
+    // why the offline session ended. It also goes before the notice of an automatic lock, which
+    // matters less to the user.
     if (expireOfflineSessionIfNeeded())
         context.offlineExpiryNotice = m_notice;
     expirePendingInvitationIfNeeded();
@@ -71,6 +130,8 @@
     // Sign-out and the lock come before every guard: they must work while a request is in flight.
     if (context.action == "onlineSignOut" || context.action == "logout")
         co_return co_await signOut(std::move(context));
+    // context.staffCheckIn is not set yet, so the lock looks at the store itself to word the
+    // notice of its reason.
     if (context.action == "onlineLock")
         co_return lock(context);
 
@@ -152,12 +213,27 @@
 
 JsonTextObject OnlineWorkspace::lock(const RequestContext& context)
 {
-    requireExactKeys(context.payload, {});
+    requireExactKeys(context.payload, {}, { "reason" });
+    // Read before anything is closed, so a refused reason leaves the records as they are.
+    const LockReason* reason = requestedLockReason(context.payload);
+    // Chosen while the store is still there to tell a check-in from a supervisor's workspace.
+    std::optional<std::string> notice = context.offlineExpiryNotice;
+    if (reason && !notice) {
+        // With no records open this lock closes nothing the user would miss. The notice already
+        // shown stays, so a computer that sleeps after an idle lock still explains the idle lock.
+        if (m_store)
+            notice = lockNotice(*reason, isInStaffCheckIn());
+        else
+            notice = m_notice;
+    }
     // The new generation makes every request still in flight fail as sessionChanged when it
     // resumes.
     m_generation = UUID::random();
     m_operation.reset();
     clearAuthority(context.offlineExpiryNotice);
+    // Set before the marker is written, so the notice stands even when that write fails.
+    if (reason)
+        m_notice = std::move(notice);
     m_offline.setManualSignInRequired(true);
     return currentState();
 }
